In a checkout without the shared corpus, the player panel tests that need a playable file skip themselves. Anyone working from a plain clone therefore never sees the panel open or play a sound. Those tests should run there too, skipping only when the machine itself lacks a media back end or a sound device. Where the corpus exists, they should keep using its file.

The tests should also check that the panel is usable for the next file: after one the back end refused, and when a sound of another length is opened over an open one.

The two tests that need a playable file both begin by asking `soundFile()` for one. That function returns an empty optional when `TestSupport::corpusDir()` has nothing, and both tests then call `GTEST_SKIP()` with "no corpus in this checkout". `corpusDir()` is documented as returning nothing in a user's clone, so this is the normal state for anyone outside the main checkout, not a rare accident.

The skip is stricter than it needs to be. What `soundFile()` names is a WAV file of two seconds of silence, in 44100 Hz 16-bit PCM. Neither test seems to depend on anything in it beyond being playable and having that length. A file with those properties is a short header followed by zero bytes, which the test program can write itself.

There is a second gap. The comment above `AFileThatIsNoSoundDisablesThePlayer` says that the panel stays usable for the next file, but that test ends once `Close()` has emptied `FileName()`. No next file is opened there, so the claim rests on the comment alone. With a sound file available in any checkout, checking it costs only a few lines.

I add a free function, `silentWave`, that builds the bytes for a given number of milliseconds. `QDataStream` suits this because it can be set to little-endian, which RIFF requires, and it writes fixed-width integers without manual byte shuffling. One channel is enough, so the block size equals the sample size of 2 bytes. The only new include is `QDataStream`. I could ask Qt Multimedia to record or encode a file instead, but that would make the fixture depend on the very back end under test.

For 2000 milliseconds the function computes 88200 samples, hence 176400 bytes of data. The size field after "RIFF" holds 36 more than that, 176436, and the whole array is 176444 bytes long. For 1000 milliseconds the data is 88200 bytes. The multiplication of 44100 by the milliseconds is done in `quint32`, where 88200000 fits easily, and files of a second or two come nowhere near the limit.

In the fixture, `writeSound` puts such a file into `m_dir` and returns its path. `soundFile()` then returns a plain `QString`: the corpus path when there is a corpus, otherwise a written `silence.wav` of 2000 milliseconds. It can no longer be static because it needs the temporary folder. `m_dir` is declared before `m_panel`, so the panel is destroyed first and the folder outlives whatever the player still holds open.

I consider always using the written file and dropping the corpus path, which would be simpler. However, the corpus file's name says that it carries an ID3v23 tag, and a real tagged file is a slightly harder input for the back end than my bare header. Keeping it where it exists means that no current coverage is lost, so the written file is strictly a fallback.

Take `ASoundFileOpensReadyToPlay` in a clone without the corpus. Today `sound` is empty and the test stops at the skip before it calls `OpenFile`. Afterwards `sound` is the path of `silence.wav`, `OpenFile` is called with it, and the test goes on to the enabled state and the buttons. With a corpus, the same path is passed to `OpenFile` as before.

The skips that describe the machine stay. If `OpenFile` returns false for a good sound file, the test still reports that there is no media back end, and the playing test still skips when `QMediaDevices::audioOutputs()` is empty. These are real limits of the environment that a written file cannot lift. The playing test also keeps its `ASSERT_TRUE` on `OpenFile`, so a machine with a sound device is held to the same standard as today.

For the refused file, I continue the existing test after `Close()`. It opens a one-second sound, expects the panel to be enabled, waits for the bar to show that length, and expects the failure count still to be 1. This happens only when `opened` is true. A false result may mean that the machine has no back end at all, and then no sound could be opened either. The 300 millisecond wait before the count is already there for repeated reports of the same fault, so a late report should not be mixed up with the new file.

Replacing one open file with another deserves its own test. `TPlayerPanel` documents `OpenFile` as closing the current file and opening the given path, so no `Close()` is needed in between. I open 2000 milliseconds first and 1000 milliseconds second. The different lengths matter: with two equal files, a bar that kept its old end would go unnoticed. The test also pins `FileName()` to the second path, Play enabled, Pause and Stop disabled, and no `OpenFailed` signal.

Both of these cases wait for the bar's `maximum()`, so I put that in a small helper, `showsLength`. It allows a difference of 50 milliseconds, because back ends may round a length slightly, and a bar still at 2000 cannot pass for 1000. It uses `waitFor` from the widget test support with `BackEndTimeout`, and its boolean result goes into `EXPECT_TRUE`, so a timeout is reported as an ordinary GoogleTest failure with a message.

What remains to be checked is how the panel resets its bar between files, since that code lies in the panel's own source. Its contract and the two-second check suggest that the end follows whatever length the back end reports, so the second length probably arrives the same way as the first. The tests wait for the final value and assume nothing about intermediate ones, so a brief reset in between does no harm.

@@ -4,6 +4,7 @@
 #include "common/TestSupport.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProgressBar>
@@ -20,17 +21,50 @@
 // when it answers.
 constexpr int BackEndTimeout = 10000;
 
+// The bytes of a WAV file of silence: PCM, one channel, 44100 Hz, 16 bits.
+QByteArray silentWave(int milliseconds)
+{
+    constexpr quint32 SampleRate = 44100;
+    constexpr quint16 SampleSize = 2; // bytes
+    const quint32 dataSize = SampleRate * quint32(milliseconds) / 1000 * SampleSize;
+    const QByteArray silence(int(dataSize), '\0');
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // the chunk's size, PCM, one channel
+    out << SampleRate << quint32(SampleRate * SampleSize) << SampleSize << quint16(8 * SampleSize);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    out.writeRawData(silence.constData(), int(silence.size()));
+    return wave;
+}
+
 class PlayerPanelTest : public ::testing::Test
 {
 protected:
     bool enabled(const char *button) const { return child<QToolButton>(m_panel, button)->isEnabled(); }
-    // A short real sound file of the corpus, or nothing.
-    static std::optional<QString> soundFile()
+    // Writes a silent sound file of that length into the test's folder; returns its path.
+    QString writeSound(const QString &name, int milliseconds) const
     {
-        const auto corpus = TestSupport::corpusDir();
-        if (!corpus)
-            return std::nullopt;
-        return *corpus + QStringLiteral("/mutagen/silence-2s-PCM-44100-16-ID3v23.wav");
+        const QString path = m_dir.filePath(name);
+        TestSupport::writeFile(path, silentWave(milliseconds));
+        return path;
+    }
+    // A sound file of two seconds: a real one of the corpus, or a written one without the corpus.
+    QString soundFile() const
+    {
+        if (const auto corpus = TestSupport::corpusDir())
+            return *corpus + QStringLiteral("/mutagen/silence-2s-PCM-44100-16-ID3v23.wav");
+        return writeSound(QStringLiteral("silence.wav"), 2000);
+    }
+    // Waits until the bar's end is about `milliseconds`; false when it never is.
+    bool showsLength(int milliseconds) const
+    {
+        const QProgressBar *bar = child<QProgressBar>(m_panel, "pbPlayer");
+        return waitFor([&] { return qAbs(bar->maximum() - milliseconds) <= 50; }, BackEndTimeout);
     }
 
     QApplication &m_application = application(); // before any widget
@@ -80,15 +114,19 @@
     EXPECT_FALSE(failures.first().at(1).toString().isEmpty());
     m_panel.Close();
     EXPECT_TRUE(m_panel.FileName().isEmpty());
+    if (opened) { // else there may be no back end to open the next file with
+        ASSERT_TRUE(m_panel.OpenFile(writeSound(QStringLiteral("next.wav"), 1000)));
+        EXPECT_TRUE(m_panel.isEnabled());
+        EXPECT_TRUE(showsLength(1000)) << "the bar never took the next file's length";
+        EXPECT_EQ(failures.size(), 1);
+    }
 }
 
 TEST_F(PlayerPanelTest, ASoundFileOpensReadyToPlay)
 {
-    const auto sound = soundFile();
-    if (!sound)
-        GTEST_SKIP() << "no corpus in this checkout";
+    const QString sound = soundFile();
     QSignalSpy failures(&m_panel, &TPlayerPanel::OpenFailed);
-    if (!m_panel.OpenFile(*sound))
+    if (!m_panel.OpenFile(sound))
         GTEST_SKIP() << "this machine has no media back end for Qt Multimedia";
     EXPECT_TRUE(m_panel.isEnabled());
     EXPECT_TRUE(enabled("btnPlay"));
@@ -108,14 +146,29 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// The lengths differ, so that a bar left at the first file's end shows.
+TEST_F(PlayerPanelTest, TheNextSoundFileReplacesTheOpenOne)
+{
+    QSignalSpy failures(&m_panel, &TPlayerPanel::OpenFailed);
+    if (!m_panel.OpenFile(writeSound(QStringLiteral("long.wav"), 2000)))
+        GTEST_SKIP() << "this machine has no media back end for Qt Multimedia";
+    EXPECT_TRUE(showsLength(2000)) << "the bar never took the first file's length";
+    const QString next = writeSound(QStringLiteral("short.wav"), 1000);
+    ASSERT_TRUE(m_panel.OpenFile(next));
+    EXPECT_EQ(m_panel.FileName(), next);
+    EXPECT_TRUE(showsLength(1000)) << "the bar never took the next file's length";
+    EXPECT_TRUE(enabled("btnPlay"));
+    EXPECT_FALSE(enabled("btnPause"));
+    EXPECT_FALSE(enabled("btnStop"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(PlayerPanelTest, PlayPauseAndStopFollowTheButtons)
 {
-    const auto sound = soundFile();
-    if (!sound)
-        GTEST_SKIP() << "no corpus in this checkout";
+    const QString sound = soundFile();
     if (QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "playing needs a sound device, and this machine has none";
-    ASSERT_TRUE(m_panel.OpenFile(*sound));
+    ASSERT_TRUE(m_panel.OpenFile(sound));
     m_panel.show();
     QTest::mouseClick(child<QToolButton>(m_panel, "btnPlay"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_panel.PlaybackState(), QMediaPlayer::PlayingState, BackEndTimeout);
